Image-font text that is right-aligned, centred on the whole screen, or centred through the two shadow functions is placed by its width at scale 1, even when the renderer's scale is different. Enlarged text then runs past its right edge or sits off centre, and wrapped shadowed lines with a line height of 0 overlap. Other centred text already allows for the scale. In each of these cases, please place the text by the size at which it is drawn, so that scaled captions stand where the caller put them. Positions at scale 1 must not change.

The renderer keeps its scale as drawing state, and its DrawText applies that scale to every glyph offset and advance, starting from the top-left corner. A line whose TextWidth is 40 therefore covers 80 pixels at scale 2. Any function here that turns a centre or a right edge into a left edge has to subtract the scaled width, because TextWidth itself only sums the font's advances.

Some functions already do this. ccDrawTextCentre, ccDrawTextCentred and ccDrawTextCentredRoundX go through ScaledWidthAndCentredY, which multiplies the width by the horizontal scale and moves y so that a taller line stays centred on its unscaled box. ccDrawTextRight, ccDrawTextCentreAll, ccShadowText with its centre flag, and ccShadowTextWrapped call TextWidth or TextHeight directly and never read the scale. The cause is that the rule lives in one helper shaped for a single kind of placement, so the other functions do without it.

The right-aligned case shows the error most plainly. Take a right edge of 790, a text 40 wide and scale 2. ccDrawTextRight starts the text at 750, and it is drawn 80 pixels wide, so it ends at 830, beyond the 800-pixel screen. With the scaled width taken off, it starts at 710 and ends at 790, which is what the caller asked for.

Centring on the whole screen goes wrong in both directions. For a text 100 wide and 20 high at scale 2, ccDrawTextCentreAll computes 350 and 290. The drawn box is 200 by 40, so its middle lies at 450 and 310 instead of 400 and 300. Using the drawn size gives a corner of 300 and 280, and the middle falls exactly on the screen's centre.

I could multiply by the scale separately in each of the four functions. That repeats the pattern that caused the problem: every new way of placing text would have to remember the scale again. Stretching ScaledWidthAndCentredY does not fit either. It returns a width and changes y through a reference, and its y rule is wrong for a right-aligned line, whose y is simply the top, and for a box centred on the screen, whose y is the middle.

Instead I want one helper, PlaceLine, that takes the point the caller gave and says which part of the drawn line that point names. Across, the point is the left edge, the centre or the right edge. Down, it is the top, the middle, or the top of the box at scale 1 that the existing centred functions use. The helper returns the top-left corner, and a small measuring function beside it is the only place that reads the scale. DrawShadowedLine can take the same corner type, so both shadow functions can pass on a placed line directly.

The results at scale 1 must stay exactly as they are. Multiplying a width by 1.0f leaves it unchanged, and the height difference for the unscaled box becomes zero, so y does not move. ccDrawTextCentre currently halves the screen width minus the text width, whereas the helper subtracts half the width from half the screen width. Both give the same value: a text 101 wide yields 349.5 either way, and ccDrawText then snaps it to 350 when rounding is on.

ccDrawTextCentreAll needs extra care because it uses integer halves, which keep it on whole pixels even when round is 0. Integer division truncates towards zero, so 699 spare pixels give 349. Computing in floats and applying std::trunc matches this, including for a text wider than the screen: a width of 901 leaves minus 101, and both forms give minus 50. At a scale of 1.5 the drawn width can itself be fractional, and the truncation still puts the corner on a whole pixel.

For ccDrawTextRight I keep the order of rounding. The right edge is snapped first and the width comes off afterwards, so an x of 100.5 becomes 101 and a text 40 wide starts at 61 at scale 1 and at 21 at scale 2. A fractional scale can leave the left edge between pixels, but snapping it would move the right edge, which is the one the caller named. I also leave y as the top of the line, because only the centred functions hold a line to its unscaled box.

ccShadowText and ccShadowTextWrapped keep their y in the same way, and their centre flag will use the drawn width. The shadow offset stays in screen pixels whatever the scale, as the header describes it for every shadow. When ccShadowText is called with centre 0, x and y already are the corner, so PlaceLine returns at once without measuring. Plain shadowed text thus gains no extra width calculation.

The row spacing of ccShadowTextWrapped has the same fault vertically. With a line height of 0 it takes the font's height at scale 1, so for a font 20 high at scale 2 the rows starting at y 100 stand at 100 and 120, while each is 40 high. They overlap by half. Using the drawn height puts them at 100 and 140. The header calls this default the current image font's height, and I read that as the height the font has on screen. A line height the caller supplies is already in pixels, so it is used as given.

Two details of that spacing matter. A font 21 high at scale 1.5 gives 31.5, which would put every second row on a half pixel, so I round the step to 32. A negative vertical scale, which mirrors the text, would give a negative step and send the rows upwards. Taking the magnitude keeps them going down, as they do now. At scale 1 the step is still the integer font height.

No signature changes, so existing calls compile as before. The level list uses ccDrawTextCentred, whose formula stays the same, and the list boxes and the text cursor should see no difference as long as they draw at scale 1. What I still have to check is whether some screen sets another scale and corrects a right-aligned or shadow-centred x by hand, since such a correction would then count twice. That is probably rare, but it is the one way this could disturb something that looks right today.

The tests should add scale 2 cases for the right-aligned text, the box centred on the whole screen and the centred ccShadowText, next to the scale 1 cases that already fix those positions. For the wrapped function, I would record two lines at scale 2 with line height 0 and check that they are centred by twice their widths and stand twice the font height apart, then repeat it with an explicit line height to show that it is not scaled. One case at scale 1 with an odd spare width and round 0 should pin the truncation in ccDrawTextCentreAll.

@@ -1,7 +1,9 @@
 /*
  * Draws text through the shared renderer and breaks it into lines. The single-line functions first
  * work out a left edge and a y, then pass through ccDrawText, which either draws plainly or hands
- * over to ccShadowText. Shadowed text reads the renderer's current colour and the shadow globals,
+ * over to ccShadowText. Centred and right-aligned lines get their corner from PlaceLine, which
+ * measures the text at the renderer's scale, so that enlarged or reduced text still stands where
+ * the caller put it. Shadowed text reads the renderer's current colour and the shadow globals,
  * and puts the blend mode back afterwards. The multi-line functions run over their text twice,
  * once to count the lines for the starting y and once to draw them, while the wrapping functions
  * only measure and return the new lines.
@@ -26,35 +28,71 @@
     return std::floor(v + 0.5f);
 }
 
-// Shadow and text of one line at (x, y); the caller has chosen the blend
-// mode and read the text's colour.
-void DrawShadowedLine(platform::Renderer& gfx, const String& text, float x, float y, int r, int g,
+// Which part of the drawn line the x of a call names.
+enum class Across { Left, Centre, Right };
+
+// Which part of the drawn line the y of a call names. UnscaledBox is the
+// top of the box the line would fill at scale 1: the drawn line keeps the
+// middle of that box, so it grows upwards and downwards alike.
+enum class Down { Top, UnscaledBox, Middle };
+
+// A text's size in the current image font, in screen pixels: as the
+// renderer draws it at its present scale, and its height at scale 1.
+struct DrawnSize {
+    float width;
+    float height;
+    float unscaledHeight;
+};
+
+// The top-left corner a line is drawn from.
+struct Corner {
+    float left;
+    float top;
+};
+
+DrawnSize MeasureDrawn(const platform::Renderer& gfx, const String& text) {
+    // Reads the scale from the renderer, so it must be set before the call. DrawText applies the
+    // same scale to every advance, so the drawn width is the font's width times the scale.
+    float sx = 1.0f, sy = 1.0f;
+    gfx.GetScale(sx, sy);
+    const auto width = static_cast<float>(gfx.TextWidth(text));
+    const auto height = static_cast<float>(gfx.TextHeight(text));
+    return {width * sx, height * sy, height};
+}
+
+// The corner that puts the named part of the drawn line at (x, y). Nothing
+// is rounded here, since the callers differ in which edge they snap.
+Corner PlaceLine(const platform::Renderer& gfx, const String& text, float x, float y, Across across,
+                 Down down) {
+    // Here (x, y) is the corner already, so the text need not be measured.
+    if (across == Across::Left && down == Down::Top) return {x, y};
+    const DrawnSize size = MeasureDrawn(gfx, text);
+    switch (across) {
+        case Across::Left: break;
+        case Across::Centre: x -= size.width / 2.0f; break;
+        case Across::Right: x -= size.width; break;
+    }
+    switch (down) {
+        case Down::Top: break;
+        case Down::UnscaledBox: y -= (size.height - size.unscaledHeight) / 2.0f; break;
+        case Down::Middle: y -= size.height / 2.0f; break;
+    }
+    return {x, y};
+}
+
+// Shadow and text of one line from its corner; the caller has chosen the
+// blend mode and read the text's colour.
+void DrawShadowedLine(platform::Renderer& gfx, const String& text, const Corner& at, int r, int g,
                       int b) {
     // The shadow goes first so that the text covers it where they overlap. On return the renderer
-    // holds the text's colour again, with its alpha left at ccTextAlpha.
+    // holds the text's colour again, with its alpha left at ccTextAlpha. The shadow's offset is in
+    // screen pixels whatever the scale.
     gfx.SetColor(0, 0, 0);
     gfx.SetAlpha(ccShadowTextAlpha * ccTextAlpha);
-    gfx.DrawText(text, x + ccShadowTextDepthX, y + ccShadowTextDepthY);
+    gfx.DrawText(text, at.left + ccShadowTextDepthX, at.top + ccShadowTextDepthY);
     gfx.SetColor(r, g, b);
     gfx.SetAlpha(ccTextAlpha);
-    gfx.DrawText(text, x, y);
-}
-
-// Width of the text centred by ccDrawTextCentred and ccDrawTextCentre, and
-// the y that keeps a scaled line centred on its unscaled box.
-float ScaledWidthAndCentredY(const String& text, float& y) {
-    // Reads the scale from the renderer, so it must be set before the call. The width is returned
-    // scaled, and y is changed in place.
-    auto& gfx = ccRenderer();
-    float sx = 1.0f, sy = 1.0f;
-    gfx.GetScale(sx, sy);
-    auto w = static_cast<float>(gfx.TextWidth(text));
-    if (sx != 1.0f) w *= sx;
-    if (sy != 1.0f) {
-        const auto h = static_cast<float>(gfx.TextHeight(text));
-        y -= (h * sy - h) / 2.0f;
-    }
-    return w;
+    gfx.DrawText(text, at.left, at.top);
 }
 
 // Every run of blanks becomes a single blank, so that no empty word can
@@ -131,53 +169,60 @@
 }
 
 int ccDrawTextCentre(const String& text, float y, int shadow, int round) {
-    const float w = ScaledWidthAndCentredY(text, y);
+    const float middle = static_cast<float>(ScreenWidth) / 2.0f;
+    const Corner at =
+        PlaceLine(ccRenderer(), text, middle, y, Across::Centre, Down::UnscaledBox);
     // Rounding in ccDrawText then acts on the left edge: 101 wide on a screen 800 wide gives
     // 349.5, which snaps to 350.
-    const float x = (static_cast<float>(ScreenWidth) - w) / 2.0f;
-    return ccDrawText(text, x, y, shadow, round);
+    return ccDrawText(text, at.left, at.top, shadow, round);
 }
 
 int ccDrawTextCentred(const String& text, float x, float y, int shadow, int round) {
-    const float w = ScaledWidthAndCentredY(text, y);
-    return ccDrawText(text, x - w / 2.0f, y, shadow, round);
+    const Corner at = PlaceLine(ccRenderer(), text, x, y, Across::Centre, Down::UnscaledBox);
+    return ccDrawText(text, at.left, at.top, shadow, round);
 }
 
 int ccDrawTextCentreAll(const String& text, int shadow, int round) {
-    auto& gfx = ccRenderer();
-    // Integer halves keep the position on whole pixels even with round 0; 101 spare pixels put the
-    // text at 50.
-    const int x = (ScreenWidth - gfx.TextWidth(text)) / 2;
-    const int y = (ScreenHeight - gfx.TextHeight(text)) / 2;
-    return ccDrawText(text, static_cast<float>(x), static_cast<float>(y), shadow, round);
+    const float middleX = static_cast<float>(ScreenWidth) / 2.0f;
+    const float middleY = static_cast<float>(ScreenHeight) / 2.0f;
+    const Corner at =
+        PlaceLine(ccRenderer(), text, middleX, middleY, Across::Centre, Down::Middle);
+    // Cutting the fraction off keeps the position on whole pixels even with round 0; 101 spare
+    // pixels put the text at 50. Text larger than the screen is cut towards 0 as well.
+    return ccDrawText(text, std::trunc(at.left), std::trunc(at.top), shadow, round);
 }
 
 int ccDrawTextCentredRoundX(const String& text, float x, float y, int shadow) {
-    const float w = ScaledWidthAndCentredY(text, y);
+    const Corner at = PlaceLine(ccRenderer(), text, x, y, Across::Centre, Down::UnscaledBox);
     // Passes round 0 because ccDrawText would otherwise snap y too.
-    return ccDrawText(text, RoundHalfUp(x - w / 2.0f), y, shadow, 0);
+    return ccDrawText(text, RoundHalfUp(at.left), at.top, shadow, 0);
 }
 
 int ccDrawTextRight(const String& text, float x, float y, int shadow, int round) {
     // Snaps the right edge before the width comes off, and passes round 0 below so that the left
-    // edge is not snapped again: x 100.5 becomes 101, and text 40 wide starts at 61.
+    // edge is not snapped again: x 100.5 becomes 101, and text 40 wide starts at 61, or at 21 when
+    // it is drawn at scale 2. A fractional scale may leave the left edge between two pixels; the
+    // right edge is the one the caller named, so that one stays exact.
     if (round != 0) {
         x = RoundHalfUp(x);
         y = RoundHalfUp(y);
     }
-    const auto w = static_cast<float>(ccRenderer().TextWidth(text));
-    return ccDrawText(text, x - w, y, shadow, 0);
+    // y is the top of the drawn line, as it is for text drawn from the left.
+    const Corner at = PlaceLine(ccRenderer(), text, x, y, Across::Right, Down::Top);
+    return ccDrawText(text, at.left, at.top, shadow, 0);
 }
 
 int ccShadowText(float x, float y, const String& text, int centre) {
     auto& gfx = ccRenderer();
-    if (centre != 0) x -= static_cast<float>(gfx.TextWidth(text)) / 2.0f;
+    // Only x is moved by centring; y stays the top of the drawn line.
+    const Across across = centre != 0 ? Across::Centre : Across::Left;
+    const Corner at = PlaceLine(gfx, text, x, y, across, Down::Top);
     const int blend = gfx.GetBlend();
     gfx.SetBlend(blendAlpha);
     int r = 0, g = 0, b = 0;
     // The colour has to be read before DrawShadowedLine sets black for the shadow.
     gfx.GetColor(r, g, b);
-    DrawShadowedLine(gfx, text, x, y, r, g, b);
+    DrawShadowedLine(gfx, text, at, r, g, b);
     gfx.SetBlend(blend);
     return 0;
 }
@@ -185,18 +230,25 @@
 int ccShadowTextWrapped(float x, float y, const std::vector<String>& lines, int centre,
                         int lineHeight) {
     auto& gfx = ccRenderer();
-    if (lineHeight == 0) lineHeight = gfx.TextHeight(String());
+    const Across across = centre != 0 ? Across::Centre : Across::Left;
+    // A height given by the caller is in screen pixels already and is not scaled.
+    auto rowStep = static_cast<float>(lineHeight);
+    if (lineHeight == 0) {
+        // The font's height as drawn, so that enlarged lines do not overlap. It is a whole number
+        // of pixels, which keeps all rows equally sharp, and positive even for mirrored text, so
+        // that the rows always run down the screen.
+        rowStep = RoundHalfUp(std::fabs(MeasureDrawn(gfx, String()).height));
+    }
     const int blend = gfx.GetBlend();
     gfx.SetBlend(blendAlpha);
     int r = 0, g = 0, b = 0;
     // One read serves all lines, since DrawShadowedLine restores this colour after each shadow.
     gfx.GetColor(r, g, b);
     for (const auto& line : lines) {
-        // Starts again from x for each line, so that every line is centred by its own width.
-        float lineX = x;
-        if (centre != 0) lineX -= static_cast<float>(gfx.TextWidth(line)) / 2.0f;
-        DrawShadowedLine(gfx, line, lineX, y, r, g, b);
-        y += static_cast<float>(lineHeight);
+        // Starts again from x for each line, so that every line is centred by its own drawn width.
+        const Corner at = PlaceLine(gfx, line, x, y, across, Down::Top);
+        DrawShadowedLine(gfx, line, at, r, g, b);
+        y += rowStep;
     }
     gfx.SetBlend(blend);
     return 0;
